The standings window's reads only accept a range of games with both a start and an end. If either is left unset, no games come back, although an unset limit already means all games. "Everything since March" or "everything up to last season" therefore needs an invented date for the missing side, and a default GameFilter finds nothing.

An empty start or end should leave the range open on that side, for the player standings and the list of games alike. Ranges with both ends set must give the same results as today, and the limit must still pick the latest games.

The range of games is one fixed piece of SQL, kRangeIds, which always tests started_at >= ? AND started_at < ?. RangeValues always supplies filter.from, filter.before and filter.limit for its three placeholders. Both InRange and ReadPlayerStandings build on this pair, so neither can express a range that has only one end.

An empty end does not fail loudly. The Qt SQLite driver binds a null QString as NULL, and a comparison with NULL is never true, so every game drops out. An empty but non-null string behaves differently on the two sides: started_at >= '' lets every stored time through, while started_at < '' lets none through. The caller gets an empty list, which looks exactly like a history without games in that range.

This is awkward because GameFilter suggests otherwise. Its two strings are null by default and its limit defaults to -1, which stands for all. A default filter therefore reads like a request for the whole history, yet it selects nothing. I want an empty end to mean that the range has no bound there, whether the string is null or merely empty, so isEmpty() is the right test for both ends.

One alternative is to keep the fixed text and have RangeValues substitute extreme values, such as an empty string for the start and some very late text for the end. That depends on a made-up value sorting after every stored start time, which is the same invented date moved to another place. Another alternative is to write each test as (? = '' OR started_at >= ?). That needs each end bound twice, still has to deal with NULL separately, and probably makes it harder for SQLite to use an index on started_at, if there is one.

Leaving out the test for an open end is simpler to reason about, but the number of placeholders then varies. Text and values can no longer live in a constant and a separate function that agree only through a comment. I therefore build them side by side in RangeIds, which returns both in a small RangeQuery struct. Each test is appended in the same branch as its value, so the two cannot drift apart. The limit is bound last because LIMIT ? ends the text.

Take three stored games and a default GameFilter. At present the statement compares started_at with NULL twice, and ReadPlayerStandings returns an empty list. With RangeIds the text becomes SELECT id FROM games ORDER BY started_at DESC, id DESC LIMIT ?, and its only value is -1. SQLite takes a negative limit as no limit, so all three ids come back and the standings add up all three games.

For a half-open range, suppose games start on the 1st, 2nd, 3rd and 4th of March, from is the stored time for the beginning of the 2nd, before is empty and limit is 2. Today started_at < ? rejects all four games. With the new lines only started_at >= ? remains, the games of the 2nd, 3rd and 4th pass, and the limit keeps the 4th and the 3rd. If before is set as well, RangeIds produces the same text as kRangeIds with the same three values in the same order, so a closed range selects the same games as before.

In InRange the player id still has to be bound twice after the range's own values, because the range's subquery comes first in the condition. Appending both to range.values keeps that true whether the range binds one, two or three values. The limit still sits inside the subquery, so it still applies before the player is considered; only the comment that names kRangeIds has to change. ReadPlayerStandings needs the same pairing: it puts range.sql into the IN clause and passes range.values to Run. The sort by columns 6 and 4 and then by name_key is untouched.

HistoryDatabase::Run keeps one prepared statement per SQL text. The two optional tests give four possible range texts, so a statement built on the range can be prepared in up to four forms instead of one. That number is fixed and small, because dates and limits are still bound and never written into the text. Callers keep their signatures: History passes its filter straight to ReadPlayerStandings and ReadGames, and both accept the same GameFilter. FilterFor probably fills both ends for the ranges it knows, but I still have to check what it does with an unset date under RangeKind::Dates, since an empty result there would now mean an open side.

A test should store a few games on different days and read both functions with no start, with no end and with neither, using null as well as empty strings. One case should combine an open end with a limit and a non-zero playerId, because that is where a wrong binding order would show up. Another should compare a closed range against the expected games, including one that starts exactly at from, which belongs to the range, and one exactly at before, which does not.

@@ -4,6 +4,8 @@
  * That read lists the games first and then attaches winners and raffles by game id; a whole game
  * adds its questions and final table. Each statement's rows are read out before the next statement
  * runs, and a failed statement makes the whole read yield none instead of a partial result.
+ * A range of games whose start or end is empty is open on that side, for the standings and the
+ * list of games alike.
  */
 #include "StandingsQueries.h"
 
@@ -17,14 +19,34 @@
 namespace quorvel {
 namespace {
 
-// The range's games by their ids; binds from, before and limit.
-const QString kRangeIds = u"SELECT id FROM games WHERE started_at >= ? AND started_at < ?"
-                          u" ORDER BY started_at DESC, id DESC LIMIT ?"_s;
-
-// The order must follow the placeholders of kRangeIds; InRange adds its own values after these
-// three.
-QVariantList RangeValues(const GameFilter& filter) {
-    return {filter.from, filter.before, filter.limit};
+// A SELECT of game ids, with the values it binds in the order of its placeholders.
+struct RangeQuery {
+    QString sql;
+    QVariantList values;
+};
+
+// The range's games by their ids. An empty start or end leaves the range open there: its test is
+// left out together with its value. Binding it all the same would not do, as no start time sorts
+// before the empty text, and a null string is bound as NULL, which passes no comparison. The
+// number of placeholders therefore varies from one to three, and each test is put in beside its
+// value to keep the two in step.
+RangeQuery RangeIds(const GameFilter& filter) {
+    QStringList tests;
+    QVariantList values;
+    if (!filter.from.isEmpty()) {
+        tests << u"started_at >= ?"_s;
+        values << filter.from;
+    }
+    if (!filter.before.isEmpty()) {
+        tests << u"started_at < ?"_s;
+        values << filter.before;
+    }
+    QString sql = u"SELECT id FROM games"_s;
+    if (!tests.isEmpty())
+        sql += u" WHERE "_s + tests.join(u" AND "_s);
+    sql += u" ORDER BY started_at DESC, id DESC LIMIT ?"_s;
+    values << filter.limit;
+    return {sql, values};
 }
 
 // Which games a read of summaries takes: a condition on the games g, with
@@ -35,14 +57,17 @@
 };
 
 // The player id is bound twice: once for the test against 0, which lets every game of the range
-// through, and once for the lookup. The limit takes effect inside kRangeIds, before the player is
+// through, and once for the lookup. The limit takes effect inside RangeIds, before the player is
 // considered: with a limit of 10, a player who was in 4 of the latest 10 games gets those 4, not
 // the latest 10 of their own.
 GameSelection InRange(const GameFilter& filter, qint64 playerId) {
+    RangeQuery range = RangeIds(filter);
+    // The range stands first in the condition, so the player's values follow however many it has.
+    range.values << playerId << playerId;
     return {
-        u"g.id IN ("_s + kRangeIds +
+        u"g.id IN ("_s + range.sql +
             u") AND (? = 0 OR g.id IN (SELECT game_id FROM game_players WHERE player_id = ?))"_s,
-        RangeValues(filter) << playerId << playerId};
+        range.values};
 }
 
 GameSelection OneGame(qint64 gameId) {
@@ -193,6 +218,9 @@
 
 std::optional<QList<PlayerStanding>> ReadPlayerStandings(HistoryDatabase& db,
                                                          const GameFilter& filter) {
+    // The statement has no placeholders besides the range's, so the range's values are all it
+    // binds.
+    const RangeQuery range = RangeIds(filter);
     // A comparison counts as 1 or 0, so its SUM is the number of games where it holds: places 1
     // and 3 with totals 9 and 4 give 2 games, 1 win, 2 top-three places, 13 points and a best of
     // 9. ORDER BY 6 and 4 name the points and wins columns by position, so a column put in before
@@ -202,8 +230,8 @@
                u" SUM(gp.place <= 3), SUM(gp.total), MAX(gp.total)"
                u" FROM game_players gp JOIN players p ON p.id = gp.player_id"
                u" WHERE gp.game_id IN ("_s +
-                   kRangeIds + u") GROUP BY p.id ORDER BY 6 DESC, 4 DESC, p.name_key"_s,
-               RangeValues(filter));
+                   range.sql + u") GROUP BY p.id ORDER BY 6 DESC, 4 DESC, p.name_key"_s,
+               range.values);
     if (!rows)
         return std::nullopt;
     QList<PlayerStanding> standings;
